Splitting a small due over many installments can leave the last installment with a negative amount, because the earlier ones are rounded up past the due. Such plans should keep the last amount at zero or more for a positive due and still add up to it. Plans that already come out right should stay as they are.

splitInstallmentAmounts rounds due / count to the nearest unit, gives that amount to every installment but the last, and lets the last take due minus what was given. Rounding up adds up to half a unit to each of the count - 1 earlier amounts. When the share is only a few units and count is large, that surplus can exceed the last share, and the rest falls below zero. The sum is still correct, but a shop cannot collect a negative installment.

Two inputs show it at 2 decimals. For 0.16 in 10 parts, the share 0.016 rounds to 0.02, nine of them make 0.18, and the last becomes -0.02. For 10 in 365 parts, the share rounds to 0.03, 364 of them make 10.92, and the last becomes -0.92. If the share is cut down to the unit below, the first plan has nine amounts of 0.01 and a last of 0.07, and the second has 364 amounts of 0.02 and a last of 2.72.

I cut the share down only when the rest has the opposite sign to the due. Cutting down always would change ordinary plans: 200 in 3 parts must stay 66.67, 66.67 and 66.66. Spreading the spare units over several installments would be more even, but it would break the rule that the earlier amounts are equal and the last takes what is left, and the code that carries differences through a plan probably relies on that shape. Comparing signs also covers a negative due.

A rest of exactly zero stays as it is: 0.02 in 3 parts gives 0.01, 0.01 and 0, and cutting down would leave two zeros instead of one. When the due has fewer units than there are installments, some zeros are unavoidable, so 0.05 in 10 parts would give nine zeros and a last of 0.05. A test should pin both small plans above, their sums, and the unchanged split of 200.

@@ -12,18 +12,35 @@
 
 namespace books {
 
+namespace {
+
+// The amount of each installment but the last: an equal part, rounded to the nearest unit. Where
+// rounding up would give away more than the due and so leave the last with the opposite sign, the
+// part is cut down to the unit below instead.
+double regularInstallmentAmount(double due, int count, int decimals) {
+    const double each = uikit::roundHalfAwayFromZero(due / count, decimals);
+    const double rest = uikit::roundHalfAwayFromZero(due - each * (count - 1), decimals);
+    if (rest * due >= 0) return each;
+    const double scale = std::pow(10.0, decimals);
+    return std::trunc(due / count * scale) / scale;
+}
+
+}  // namespace
+
 std::vector<double> splitInstallmentAmounts(double due, int count, int decimals) {
     std::vector<double> amounts;
     if (count <= 0) return amounts;
     // 100 in 3 parts at 2 decimals gives 33.33, 33.33 and a last 33.34; 200 gives 66.67, 66.67 and
     // 66.66.
-    const double each = uikit::roundHalfAwayFromZero(due / count, decimals);
+    // 0.16 in 10 parts gives nine of 0.01 and a last 0.07, as nine of 0.02 would exceed it.
+    const double each = regularInstallmentAmount(due, count, decimals);
     double given = 0;
     for (int j = 1; j < count; ++j) {
         amounts.push_back(each);
         given += each;
     }
-    // The last takes the rest, itself rounded so that no binary residue is stored.
+    // The last takes the rest, not below 0 for a positive due, itself rounded so that no binary
+    // residue is stored.
     amounts.push_back(uikit::roundHalfAwayFromZero(due - given, decimals));
     return amounts;
 }
